The FrameBatch tests hand in every batch as bytes and always run with at least one thread. Two documented ways of using the class therefore go unchecked: loans given by their answers, and a batch with no threads, which is meant for a single loan.

Please cover both. The tests should pin down the values and row count of one loan listed without threads, the numbers that loans given as answers receive, their ids, their errors and an empty year. They should also check that a large batch fills the same columns without threads as with one.

FrameBatch has two ways in: addBytes for lines, and addAnswers for loans whose answers are already separate strings. Its header also says that a batch with no threads does everything on the calling thread, which is intended for one loan. The tests use only addBytes and always pass a positive thread count. A mistake in how answers are numbered, or in the path without a ChunkRunner, would therefore pass unnoticed, although both are part of the public contract.

The first case combines the two, because a single loan given by its answers is the situation the no-thread mode exists for. It builds FrameBatch with 0 threads, checks that threads() returns 0, and adds the answers 100000, .10, 30, 1 and 2020. I expect one loan with a payment of 877.57 as a float widened to double, no error, 360 rows and a last balance of 0.0. The number given to addAnswers is 1, so the last row must carry loan 1. The row count and the zero balance together show that the whole schedule is listed, not only the summary.

Numbering deserves a case of its own, because addAnswers takes its own firstNumber while FrameSetting has one for lines. If the two were confused, a batch that leaves the setting at 1 and numbers its answers from 1 would hide it. I set the setting to 100, add two loans from 20 and then one loan from 5. The frame must hold 20, 21 and 5, in the order they were added. This rules out numbering from the setting, and it also rules out a second call that continues from the first one.

The same batch covers two more properties of answers. The second loan has "x" as its rate, so it must carry "?Redo from start" with the field "rate" and contribute no rows. The other two loans have a term of one year each, which makes 24 rows, and row 12 must belong to loan 5. The first loan leaves its year empty, which LoanAnswers defines as the current year. The tests' fixed date is 12-23-2026, so its first row must be in 2026, while the loan numbered 5 starts in 1999 as its answer says.

For ids, the present checks read lines with ids a, b and a, and expect the third loan to have code 0 and row 12 to have code 1. Answers carry the id as a member of LoanAnswers rather than as a leading field, so I repeat the check with three answers using the same ids. The third has "x" as its amount and is therefore refused, but it must still share code 0 with the first loan. idTexts must again be a and b, and row 12 must again have code 1. This stays in the existing test because it is the same property reached by the other entry point.

The comparison between thread counts already checks that 7 threads produce the columns of one. I add a third frame made from the same lines with 0 threads and compare it with the same single-thread frame, including the loan numbers, balances, total interest, shown figures and errors. A loop over the thread counts would be shorter, but it would rewrite checks that are fine as they are, and a failure would need a trace to say which count caused it. A separate frame named none makes that clear from the failing expression.

I considered a helper like frameOf for answers, but each case needs something different: threads(), two calls with separate numbers, or ids. Calling addAnswers directly keeps those differences in view. I write all six members of LoanAnswers each time, with empty strings where there is no year or id, so that no initializer leaves a member out.

I leave out the descriptions column, since when it is filled still has to be checked. The expectations otherwise rest on the documented contracts and on figures the line-based tests probably already establish for the same loans, so the program itself should need no change.

@@ -52,6 +52,20 @@
         ASSERT_FALSE(rows.year.missing[row]);
         ASSERT_EQ(rows.loan[row], 1);
     }
+}
+
+// One loan given by its answers, all of it done on the calling thread.
+TEST(FrameBatch, ListsALoanOfAnswersWithNoThreads) {
+    FrameBatch batch(0, {}, today);
+    EXPECT_EQ(batch.threads(), 0);
+    batch.addAnswers({{"100000", ".10", "30", "1", "2020", ""}}, 1);
+    const Frame frame = batch.nextFrame();
+    ASSERT_EQ(frame.loans.loan.size(), 1U);
+    EXPECT_EQ(frame.loans.payment[0], static_cast<double>(877.57F));
+    EXPECT_EQ(frame.loans.error[0], -1);
+    ASSERT_EQ(frame.rows.loan.size(), 360U);
+    EXPECT_EQ(frame.rows.loan[359], 1);
+    EXPECT_EQ(frame.rows.balance[359], 0.0);
 }
 
 // Each error as the records name it, with its detail, and the rows of a loan that a fatal error
@@ -152,6 +166,23 @@
     EXPECT_EQ(frame.rows.year.values[24], 501);
 }
 
+// Answers are numbered from the number given with them: not from the setting's, which is the
+// first line's, and not on from the answers before.
+TEST(FrameBatch, NumbersAnswersFromTheNumberGivenWithThem) {
+    FrameBatch batch(2, {.firstNumber = 100}, today);
+    batch.addAnswers({{"1000", ".1", "1", "1", "", ""}, {"1000", "x", "1", "1", "2020", ""}}, 20);
+    batch.addAnswers({{"2000", ".1", "1", "1", "1999", ""}}, 5);
+    EXPECT_EQ(batch.pendingLoans(), 3U);
+    const Frame frame = batch.nextFrame();
+    ASSERT_EQ(loansOf(frame), (std::vector<std::int64_t>{20, 21, 5}));
+    EXPECT_EQ(errorOf(frame.loans, 1), "?Redo from start");
+    EXPECT_EQ(fieldOf(frame.loans, 1), "rate");
+    ASSERT_EQ(frame.rows.loan.size(), 24U);
+    EXPECT_EQ(frame.rows.year.values[0], 2026); // an empty year is the current one
+    EXPECT_EQ(frame.rows.loan[12], 5);
+    EXPECT_EQ(frame.rows.year.values[12], 1999);
+}
+
 // The pieces are one stream: numbers go on, a line end split between pieces is one, and a byte
 // order mark counts only at the very start.
 TEST(FrameBatch, ReadsItsPiecesAsOneFile) {
@@ -174,6 +205,16 @@
     EXPECT_EQ(frame.loans.idTexts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(frame.loans.id[2], 0);
     EXPECT_EQ(frame.rows.id[12], 1);
+    // The same for answers, which carry their ids themselves.
+    FrameBatch batch(2, {.withIds = true, .shown = false}, today);
+    batch.addAnswers({{"1000", ".1", "1", "1", "", "a"},
+                      {"1000", ".1", "1", "1", "", "b"},
+                      {"x", ".1", "1", "1", "", "a"}},
+                     1);
+    const Frame answered = batch.nextFrame();
+    EXPECT_EQ(answered.loans.idTexts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(answered.loans.id[2], 0);
+    EXPECT_EQ(answered.rows.id[12], 1);
 }
 
 template <class T> std::vector<T> valuesOf(const FrameColumn<T>& column) {
@@ -197,6 +238,12 @@
     EXPECT_EQ(valuesOf(several.rows.totalInterest), valuesOf(one.rows.totalInterest));
     EXPECT_EQ(several.rows.shown.figures, one.rows.shown.figures);
     EXPECT_EQ(valuesOf(several.loans.error), valuesOf(one.loans.error));
+    const Frame none = frameOf(lines, 0, setting); // all on the calling thread
+    EXPECT_EQ(valuesOf(none.rows.loan), valuesOf(one.rows.loan));
+    EXPECT_EQ(valuesOf(none.rows.balance), valuesOf(one.rows.balance));
+    EXPECT_EQ(valuesOf(none.rows.totalInterest), valuesOf(one.rows.totalInterest));
+    EXPECT_EQ(none.rows.shown.figures, one.rows.shown.figures);
+    EXPECT_EQ(valuesOf(none.loans.error), valuesOf(one.loans.error));
 }
 
 } // namespace
